RequestFailure::IsTransient() says that another attempt may help for some system errors that a repeat of the same request cannot cure. Examples are a certificate that WinINet rejects as expired, revoked, invalid or issued for another name, a redirect that WinINet could not follow, an invalid option or handle, Winsock that was never initialised, and a process that is out of sockets. The download then spends its attempts on them before it reports the failure. Such errors should count as final at once. Resets, timeouts, refused connections and unresolved names must stay worth another attempt.

The kSystem branch of RequestFailure::IsTransient() decides by range. Any code from WSABASEERR up to, but not including, WSABASEERR + 2000 returns true without a further look. Any code between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST also returns true, apart from five exceptions: an invalid URL, an unrecognized scheme, an incorrect handle state, the extended error and a cancelled operation.

Those ranges are wider than the network. The header promises true for a failure of the network or the server that another attempt may not meet, and it explicitly rules out a failure of this machine. Both ranges also hold codes for misused calls, exhausted local resources and answers that stay the same. The five exceptions show that the need was recognised, but the list stops too early: it has ERROR_INTERNET_INCORRECT_HANDLE_STATE and not its neighbour ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

The result matters in the transfer worker, which continues with another attempt when a body's failure is transient and returns FileEnd::kFailed when a record's failure is not. A wrong true there costs attempts, and probably waiting time between them, while the player learns nothing new. A wrong false is worse in another way, because it gives up on a file that a second attempt would have fetched. I therefore want to add only codes whose meaning is clear.

Two examples show the difference. With kind kSystem and code ERROR_INTERNET_SEC_CERT_DATE_INVALID, which is 12037, the present condition finds the code inside the WinINet range and equal to none of the five exceptions, so it returns true. Afterwards the code is among the final ones and the result is false. With code WSAENOTSOCK, which is 10038, the socket test returns true today and will return false. By contrast, WSAECONNRESET, 10054, and ERROR_INTERNET_CANNOT_CONNECT, 12029, return true before and after.

The redirect case is an inconsistency within the function itself. Its closing comment says that a redirect loop is not retried, and that kind falls to the default, which returns false. If WinINet itself reports ERROR_HTTP_REDIRECT_FAILED as a kSystem failure, however, the range check calls it transient. Both mean that the server's redirects lead nowhere, so the WinINet code belongs with the final ones too.

I considered turning the test round and naming only the codes that deserve another attempt. That would be stricter, but it would silently change the answer for every WinINet or Winsock code that I forgot, including rare ones that really are passing trouble. Keeping the ranges and widening the exceptions leaves an unnamed code exactly as it is treated today. A longer chain of != comparisons would do the same job, but it would be hard to read at this length. A switch in a small helper, one for WinINet and one for Winsock, lets me group the codes by reason and leaves the branch with its two range checks.

Some codes need a judgement. ERROR_INTERNET_OUT_OF_HANDLES and WSAEMFILE describe shortages that could ease by themselves, yet they are failures of this machine, which the header excludes, so I make them final. I leave ERROR_INTERNET_INTERNAL_ERROR alone because it is too vague to say that a second attempt meets it again. I also leave ERROR_INTERNET_SEC_CERT_REV_FAILED transient, since a revocation check can fail merely because the revocation server did not answer. The certificate codes that I do list are verdicts on the certificate itself: its date, its name, its issuer, its validity or its revocation.

The five existing exceptions move into the WinINet helper and keep their result, including the remark that the extended error is an FTP server's refusal. The range bounds stay the same, and a kSystem code outside both ranges, such as ERROR_DISK_FULL, still returns false. The helpers are consulted only after the matching range check, so neither has to deal with foreign codes. Nothing new is needed for the Winsock names: WSABASEERR is already in use here, and the platform headers define the individual codes alongside it.

The comments have to follow the behaviour. The present one says that Winsock codes count as passing network trouble, without qualification, and the next one enumerates the WinINet exceptions in prose. Both would be false or incomplete, so the branch should state the rule and the helpers should carry the reasons. The introduction at the top of the file can also mention that some system codes are final by name. The public signature does not change, so callers compile as they are, and the text that describes a failure is not part of this work.

A test should pin both sides of the line. For the false side I would take one code from each group: a certificate error, ERROR_HTTP_REDIRECT_FAILED, ERROR_INTERNET_INCORRECT_HANDLE_TYPE, ERROR_INTERNET_OUT_OF_HANDLES and WSANOTINITIALISED, plus the five older exceptions. For the true side I would take a timeout, an unresolved name, a refused connection and a reset, in both their WinINet and Winsock forms where both exist. The second set matters more, because losing a retry on a weak connection would hurt more than one wasted attempt.

@@ -1,7 +1,8 @@
 /*
  * Judges a RequestFailure three ways: whether trying again may help, which Win32 error stands for
  * it, and a short text describing it. A kSystem code inside the WinINet range is described by its
- * number, with a phrase added for a few; any other code is described as a Win32 error.
+ * number, with a phrase added for a few; any other code is described as a Win32 error. The WinINet
+ * and Winsock codes that trying again cannot help are listed by name; the rest count as passing.
  */
 #include "download/request_failure.h"
 
@@ -36,6 +37,39 @@
     }
 }
 
+// The WinINet errors that the same request would meet again, or that are this machine's own.
+bool IsFinalInternetError(DWORD error) {
+    switch (error) {
+        // The address, or the one the server redirects to, leads nowhere.
+        case ERROR_INTERNET_INVALID_URL:
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+        case ERROR_INTERNET_PROTOCOL_NOT_FOUND:
+        case ERROR_HTTP_REDIRECT_FAILED:
+        // The call itself is wrong.
+        case ERROR_INTERNET_INVALID_OPTION:
+        case ERROR_INTERNET_BAD_OPTION_LENGTH:
+        case ERROR_INTERNET_OPTION_NOT_SETTABLE:
+        case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
+        case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+        case ERROR_HTTP_INVALID_HEADER:
+        case ERROR_HTTP_INVALID_QUERY_REQUEST:
+        // WinINet cannot work on this machine now.
+        case ERROR_INTERNET_OUT_OF_HANDLES:
+        case ERROR_INTERNET_SHUTDOWN:
+        // The server's certificate is refused.
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        case ERROR_INTERNET_INVALID_CA:
+        case ERROR_INTERNET_SEC_INVALID_CERT:
+        case ERROR_INTERNET_SEC_CERT_REVOKED:
+        case ERROR_INTERNET_EXTENDED_ERROR:  // an FTP server's refusal
+        case ERROR_INTERNET_OPERATION_CANCELLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string SystemError(DWORD error) {
     // A WinINet code missing from the switch still reads "WinINet error <n>", only without a
     // phrase.
@@ -45,6 +79,24 @@
         return text;
     }
     return "Win32 error " + std::to_string(error);
+}
+
+// The Winsock errors that blame the call or this machine, not the network.
+bool IsFinalSocketError(DWORD error) {
+    switch (error) {
+        case WSAEBADF:
+        case WSAEFAULT:
+        case WSAEINVAL:
+        case WSAEMFILE:  // out of sockets
+        case WSAENOTSOCK:
+        case WSAEAFNOSUPPORT:
+        case WSASYSNOTREADY:
+        case WSAVERNOTSUPPORTED:
+        case WSANOTINITIALISED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,17 +110,12 @@
         case Kind::kBodyCut:
             return true;
         case Kind::kSystem:
-            // Winsock codes, from WSABASEERR up to 2000 past it, count as passing network trouble.
-            if (code >= WSABASEERR && code < WSABASEERR + 2000) return true;  // sockets
-            // Every other WinINet error counts as transient except those the same request would
-            // hit again: a bad address, a scheme that is not HTTP, a wrong handle state, a
-            // server's refusal and a cancel.
+            // Winsock codes, from WSABASEERR up to 2000 past it, count as passing network trouble
+            // unless they are listed as final.
+            if (code >= WSABASEERR && code < WSABASEERR + 2000) return !IsFinalSocketError(code);
+            // The same holds for the WinINet range; any other system error is this machine's.
             return code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST &&
-                   code != ERROR_INTERNET_INVALID_URL &&
-                   code != ERROR_INTERNET_UNRECOGNIZED_SCHEME &&
-                   code != ERROR_INTERNET_INCORRECT_HANDLE_STATE &&
-                   code != ERROR_INTERNET_EXTENDED_ERROR &&  // an FTP server's refusal
-                   code != ERROR_INTERNET_OPERATION_CANCELLED;
+                   !IsFinalInternetError(code);
         // A redirect loop, a missing length and a cancel are not retried.
         default:
             return false;
